The feedback dialog tests can pass without proving their point. The menu test succeeds even if Send Feedback opens no dialog or a different one, and the Escape test ignores any message shown on closing. Both should fail in those cases, so regressions are noticed.

In menuOpensAModalDialog the check after trigger() accepts either a TFeedbackForm or a null shown pointer. The null case is there because the dialog is destroyed when it closes, possibly before trigger() returns. However, shown is also null when activeModalWidget() finds nothing, so the check cannot tell a dialog that has come and gone from one that never opened. The two checks after it ask only for absence, so they do not close the gap.

Suppose SendFeedback1 does nothing. The callback has not run yet and shown is still null, the first check passes through shown.isNull(), the wait for null passes at once, and findChild finds no form, so the test is green. A different modal dialog that is destroyed on closing gets through in the same way. With the class noted in the callback, feedbackShown stays false in both situations and the test fails. For the real dialog it becomes true before close() is called, and the later destruction no longer matters.

Simply dropping the isNull() alternative is not an option, because a correctly destroyed dialog would then fail. The class has to be read while the dialog is still alive, and the callback is the one place where that is certain. I wait for the flag with QTRY_VERIFY rather than QVERIFY, because trigger() may return before the queued callback has run if the dialog does not block it. The wait for destruction stays, and it now starts only once a feedback dialog has been seen.

escapeCloses has a smaller gap of the same kind. It fills in a comment, presses Escape, and then checks that the form is gone and that zero requests were made. A message shown on the way out would go unnoticed, because ShowMessage hands it to the test's handler instead of opening a window. Requiring m_messages to be empty covers that for each of the controls the test uses. The program probably shows nothing there today, so this check should hold as things stand.

@@ -540,23 +540,31 @@
         widget->setFocus();
         QTest::keyClick(widget, Qt::Key_Escape);
         QTRY_VERIFY(form.isNull());
+        // A question or warning about the unsent text would have been recorded here, since the
+        // message handler takes the place of the message box.
+        QVERIFY(m_messages.empty());
         QCOMPARE(m_service.newRequests().size(), 0);
     }
 
     void menuOpensAModalDialog() {
         const auto form = startProgram();
         QPointer<QWidget> shown;
+        // Noted while the dialog is open. Afterwards a null pointer could mean either that the
+        // dialog has been destroyed or that none was ever opened.
+        bool feedbackShown = false;
         // Queued before the trigger because the modal dialog can keep trigger() from returning.
         // The callback then runs in the dialog's own event loop and closes it.
         QTimer::singleShot(0, [&] {
             shown = QApplication::activeModalWidget();
+            feedbackShown = qobject_cast<TFeedbackForm*>(shown.data()) != nullptr;
             if (shown)
                 shown->close();
         });
         form->SendFeedback1->trigger();
-        // By now the closed dialog may or may not have been destroyed, so the pointer is allowed
-        // to be null already; the next line waits until it is.
-        QVERIFY(qobject_cast<TFeedbackForm*>(shown.data()) || shown.isNull());
+        // Retried because a dialog that does not block trigger() would leave the callback still
+        // queued here. The closed dialog may or may not have been destroyed by now; the next line
+        // waits until it is.
+        QTRY_VERIFY(feedbackShown);
         QTRY_VERIFY(shown.isNull()); // destroyed when closed
         QVERIFY(!form->findChild<TFeedbackForm*>());
     }
